The seed writer gives the skin-load fuzz target only well-formed archives. Each one announces its real entry count and sizes, ends where it should and has intact zlib streams, so the fuzzer has to find broken containers by chance. The version 7.30 skin with the 24-bit master bitmap is written only as an options text, never packed.

Please also seed skin-load with that older skin packed, and with small archives that are empty, oddly laid out, wrong about their entry count or an inflated size, cut short, or damaged in a zlib stream. The existing seeds must keep their names and contents.

The writer fills two folders, skin-options and skin-load. On the skin-load side it packs the plain test skin through PackTestSkin, and it packs three small skins with hostile image values through a TSkinPacker that gets MASTER.BMP and then Options.dat. In all four cases the packer writes its natural output. The hostility of the small skins lies in their options text, which the loader reaches only after it has read the container successfully.

The code that reads the container therefore gets little help from the seeds. A mutating fuzzer can reach a wrong entry count by changing a few bytes, but a size that is off by exactly one, a stream cut inside its trailer or a trailer lying across an input piece boundary is much less likely to come up by chance. The older skin has a related gap. Its options text is written beside the plain one, but only plain is handed to PackTestSkin, so the load target never starts from an archive with version 7.30 and a 24-bit master.

TSkinPacker already offers what is needed. DeclareCount replaces the entry count, DeclareSize replaces the inflated size of the last added entry, StraddleFirstTrailer lays out the first entry by hand, and Bytes can report where each zlib stream lies. I use these instead of patching header fields at fixed offsets in a finished archive. Patching would repeat the packer's knowledge of the format in the seed writer and would go wrong silently if the layout changed.

All the new hostile archives but the empty one are made from the same small skin, which has one BUTTON section, a border with three images above their masks and a single texture. Its values are ordinary on purpose. If I damaged the archive of the zero-tiles skin instead, a finding could come from the container or from the image values, and the seed would test two things at once. The 48 by 24 master bitmap also keeps most of these files small, which suits a fuzzer.

Two small helpers come first. SmallArchive returns a packer holding the small master bitmap and then an options text, and WriteArchive puts bytes into skin-load under a name with the .asz extension. The existing loop over the hostile skins uses both, so the packing is written down once. It still adds MASTER.BMP and Options.dat in that order with the same data, so those three archives stay as they are. The order matters for the new seeds too: because Options.dat is added last, DeclareSize applies to the options entry.

The counts show the difference best. For a two-entry archive the present code can only write a count of 2. The new seeds take the same two entries and declare -1, 0, 1 and 3. With 1, a reader that trusts the count takes the master bitmap and never meets the options. With 3, it looks for a third entry where the archive has already ended. The sizes work the same way. If the options text is n bytes long, the present archives say n, while the new ones say -1, 0, n - 1 and n + 1. The last two sit right beside the true value, where a comparison that is off by one would show.

I leave out very large declared sizes. A declared size near the 32-bit limit might make a reader allocate a lot of memory before it inflates anything, and a seed that merely trips the fuzzer's memory limit could hold up the whole corpus. Values close to the truth, together with zero and a negative number, exercise the comparisons, and the fuzzer can still grow the numbers by itself.

For all the cut archives but the shortest I take the positions from the reported spans. One file keeps 2 bytes, which is half of the four-byte signature. One ends two bytes before the first stream's offset, inside the inflated size that precedes the stream. One ends halfway through the first stream, and one lacks the last two bytes of the final stream, so its Adler-32 checksum is incomplete. The damaged pair keeps its full length and inverts one byte each: the first byte of the options stream, which belongs to the zlib header, and its last byte, which belongs to the checksum. If that last byte is 0x5A, it becomes 0xA5, so the stored checksum can no longer match.

Two further seeds are valid in form but unusual. An empty TSkinPacker gives an archive without entries. StraddleFirstTrailer gives one whose first zlib trailer lies across the end of the reader's 131072-byte input piece. The small bitmap is far below the 131058 bytes that this layout allows, so the packer pads it with empty blocks. That makes this file a little over 128 KiB, so it still has to be checked that the target's input limit does not cut it.

In main, the older skin is packed with TTestSkinPacking::CapitalOptions, which names the options entry OPTIONS.DAT. One extra file thus covers the older version, the 24-bit master and the other spelling of the entry name. The plain skin keeps its default packing and the name test-skin.asz. The new loops use std::pair as the existing one does, so I include the utility header that declares it.

The seed writer cannot judge what the loader makes of these files. I expect it to refuse most of the damaged ones with its ordinary error, but the short count or a wrong size may be handled differently, and the names make no promise about that. The right check is to run the load target once over the fresh folder and see that it finishes without a crash.

A test of the writer itself should pin down the file set. On an empty folder, skin-load should hold 21 archives: the 4 of today, the packed older skin and 16 hostile containers. It should also compare test-skin.asz with PackTestSkin of the plain skin, and check that each cut file is a proper prefix of the sound small archive and that each damaged file differs from it in exactly one byte.

@@ -1,16 +1,19 @@
 // Writes the seeds of the skin fuzz targets from the tests' own skin: its
 // options texts into <folder>/skin-options (as written, 24-bit master and
-// version 7.30 variants) and its packed file into <folder>/skin-load; and
+// version 7.30 variants) and both variants packed into <folder>/skin-load;
 // small skins with hostile image values that load and then paint (tiles of
 // no width or height, margins and areas beyond the images, state counts of 0
 // and below) as options texts into <folder>/skin-options and packed with
-// their master bitmap into <folder>/skin-load.
+// their master bitmap into <folder>/skin-load; and archives of one small skin
+// that are empty, oddly laid out, wrong about their counts and sizes, cut
+// short or damaged into <folder>/skin-load.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/SkinFuzzMaster.h"
@@ -25,11 +28,23 @@
     std::ofstream(file, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(size));
 }
 
+// An archive as a seed of the load target; Name comes without ".asz".
+void WriteArchive(const std::filesystem::path& folder, const std::string& name, const TPackerBytes& bytes) {
+    Write(folder / "skin-load" / (name + ".asz"), bytes.data(), bytes.size());
+}
+
 // The small master bitmap as a BMP file.
 TPackerBytes SmallMaster() {
     TBytesStream stream;
     SmallFuzzMaster()->SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The small master bitmap packed with an options text, which is the last entry.
+TSkinPacker SmallArchive(const std::string& options) {
+    TSkinPacker packer;
+    packer.Add("MASTER.BMP", SmallMaster()).Add("Options.dat", options);
+    return packer;
 }
 
 // An options text naming the small master bitmap; Lines are joined by CRLF.
@@ -77,13 +92,49 @@
         "GLYPH=@0000,0000,0048,0024,0,1"});
     // Each as an options text (which the options target loads beside the
     // same master bitmap) and packed with the master bitmap.
-    const TPackerBytes master = SmallMaster();
     for (const auto& [name, options] : {std::pair{"zero-tiles", &tiles}, std::pair{"beyond-images", &areas},
                                         std::pair{"hostile-states", &states}}) {
         Write(folder / "skin-options" / (std::string(name) + ".ini"), options->data(), options->size());
-        TSkinPacker packer;
-        const TPackerBytes packed = packer.Add("MASTER.BMP", master).Add("Options.dat", *options).Bytes();
-        Write(folder / "skin-load" / (std::string(name) + ".asz"), packed.data(), packed.size());
+        WriteArchive(folder, name, SmallArchive(*options).Bytes());
+    }
+}
+
+// Archives that are hostile as containers; the skin inside is a small one
+// with ordinary values.
+void WriteHostileArchives(const std::filesystem::path& folder) {
+    const std::string options = HostileOptions({
+        "[BUTTON]", "COLOR=14737632", "IMAGEPERCENT=50", "STATES=3",
+        "BORDERSMASK=^0000,0000,0048,0024,0004,0004,0004,0004,3,1,0,0",
+        "PATTERN=~0000,0000,0016,0012,00,0"});
+    // Unusual but truthful: no entry at all, and a zlib trailer across the
+    // end of the reader's first input piece.
+    WriteArchive(folder, "no-entries", TSkinPacker().Bytes());
+    WriteArchive(folder, "straddling-trailer", SmallArchive(options).StraddleFirstTrailer().Bytes());
+    // Entry counts other than the two entries that follow.
+    for (const auto& [name, count] : {std::pair{"count-negative", -1}, std::pair{"count-zero", 0},
+                                      std::pair{"count-short", 1}, std::pair{"count-long", 3}})
+        WriteArchive(folder, name, SmallArchive(options).DeclareCount(count).Bytes());
+    // Inflated sizes other than the options text's own.
+    const int size = int(options.size());
+    for (const auto& [name, declared] : {std::pair{"size-negative", -1}, std::pair{"size-zero", 0},
+                                         std::pair{"size-short", size - 1}, std::pair{"size-long", size + 1}})
+        WriteArchive(folder, name, SmallArchive(options).DeclareSize(declared).Bytes());
+    // Archives that end inside the signature, the first entry's inflated
+    // size, its zlib stream, and the last stream's checksum.
+    std::vector<TSkinPacker::TStreamSpan> streams;
+    const TPackerBytes sound = SmallArchive(options).Bytes(&streams);
+    const TSkinPacker::TStreamSpan first = streams.front(), last = streams.back();
+    for (const auto& [name, length] : {std::pair{"cut-signature", size_t(2)},
+                                       std::pair{"cut-size", first.Offset - 2},
+                                       std::pair{"cut-stream", first.Offset + first.Length / 2},
+                                       std::pair{"cut-checksum", last.Offset + last.Length - 2}})
+        WriteArchive(folder, name, TPackerBytes(sound.data(), sound.data() + length));
+    // One inverted byte in the last stream's zlib header or checksum.
+    for (const auto& [name, offset] : {std::pair{"bad-zlib-header", last.Offset},
+                                       std::pair{"bad-checksum", last.Offset + last.Length - 1}}) {
+        TPackerBytes damaged = sound;
+        damaged[offset] ^= 0xFF;
+        WriteArchive(folder, name, damaged);
     }
 }
 
@@ -100,8 +151,9 @@
     const TTestSkin old = MakeTestSkin({.Version = "7.30", .MasterBits = 24, .KeepHue = 1});
     for (const auto& [name, skin] : {std::pair{"test-skin.ini", &plain}, std::pair{"old-test-skin.ini", &old}})
         Write(folder / "skin-options" / name, skin->Options.data(), skin->Options.size());
-    const TPackerBytes packed = PackTestSkin(plain);
-    Write(folder / "skin-load" / "test-skin.asz", packed.data(), packed.size());
+    WriteArchive(folder, "test-skin", PackTestSkin(plain));
+    WriteArchive(folder, "old-test-skin", PackTestSkin(old, TTestSkinPacking::CapitalOptions));
     WriteHostileSkins(folder);
+    WriteHostileArchives(folder);
     return 0;
 }
